The end-to-end tests leave gaps around what a session ticket opens. The ticket test tries a single source alone just for the cookie and stops once a query ticket is handed over. The page path test requests its paths with a valid session, so it would not notice a path open to visitors without one. The restart test uses no session at all. Please cover a good and a bad ticket from each source alone, the request after the handover, the page paths without a valid session, and a session continued after a daemon restart.

The ticket test is a table of cases, each with a `query`, a `form` and a `cookie` value and the expected `loggedOn`. At present "cookie only" is the one case with a single source, and the rows after it set two or more sources against each other. They establish precedence, but they do not say what a source does when it stands alone. A query ticket that works only while some cookie is also sent would still satisfy "query over a bad cookie".

I want the plain cases next to the precedence ones: no ticket, then a good and a bad ticket from each source alone. The table already treats an empty string as an absent source, so these are rows and need no new logic. With `query` set to `good` and the other two empty, the row takes the existing handover branch, because that branch depends on the query and not on the cookie. With only `form` set to `good`, it takes the branch that expects the page at once. With `bad` in any one source, or with nothing, the login page is expected.

The handover branch has a gap of its own. It checks that the response sets `qxcpSession` to the good ticket and that `Refresh` is "0; url=/cp/whoami", and there it stops. Those are instructions to a browser, and nothing shows that following them leads anywhere. If the next request came back to the login page, a user opening the panel through such a link would be stuck while the test stayed green.

So I follow the handover by one step: request `/cp/whoami` with the cookie taken from that very response, and expect status 200 and the ticket in the page. Taking the value from the response and not from `good` makes this the request a browser would send. Letting curl follow by itself is no alternative, since it acts on a Location header and not on `Refresh`. The path can be written out, as the check just before already fixes it.

The page path loop requests every path with a valid ticket and compares the status and the body. The comment above the test says that without a session the login page answers with 200 in place of the page or the 404, but the test does not check that claim. It matters, because a stylesheet served without a session would be a real change in behaviour, and this table already names the paths worth trying.

I therefore repeat each path twice inside the same loop, once without a cookie and once with a ticket that the agent never issued. For `/cp/nosuchpage` the present lines give one request, which expects 404 and `<p id="error">404</p>`. The new lines keep it and add two that expect 200 and `<p id="page">login</p>`. For `/cp/realms` the valid request still expects the count 3, and the other two expect the login page. Because these requests directly follow one with a valid session, they would also reveal a session that carries over from one request to the next. The fixture's Apache runs a single child, so all of them pass through the same process.

The restart test looks at the login page before the stop and after the new start. That proves that the module connects again, but says nothing about somebody who is logged on at the time. The ticket is issued by the agent, which keeps running while the daemon is replaced, so the session should simply go on. I take a ticket, see it open the page at the first daemon, and present it again once the second one serves.

I use `agentTicket()` there rather than the login form. It makes the session at the agent's session manager over a connection of its own, so the ticket does not depend on anything the old daemon might remember from a log-on. Using it before the stop is still important: otherwise the later request would only show that a fresh ticket works at a fresh daemon. After the restart I also send an unknown ticket and expect the login page, so that a new daemon accepting any ticket would not pass as a session that survived.

The existing checks stay as they are, and the extra requests come after them or beside them. In the restart test the anonymous request must remain the first one after the new start, since it is the one that meets the broken connection. The session requests therefore follow it. The comment on the page path test has to change, because it says that each path is requested with a valid session and gives the login page as the reason to avoid anything else.

I keep the new expectations to status, page marker and ticket text, which the tests already rely on. I leave the `auth-result` number out of the restart check, because the ticket in the page is enough to identify the session. Failure messages name the case or the path, and in the path loop also whether the ticket was missing or unknown, so that a failure points to the request that caused it.

@@ -69,7 +69,15 @@
         std::string query, form, cookie;
         bool loggedOn;
     } cases[] = {
+        // Each source alone, before they compete.
+        {"no ticket", "", "", "", false},
         {"cookie only", "", "", good, true},
+        {"a bad cookie only", "", "", bad, false},
+        {"query only", good, "", "", true},
+        {"a bad query only", bad, "", "", false},
+        {"form only", "", good, "", true},
+        {"a bad form only", "", bad, "", false},
+        // Two or three sources at once.
         {"query over cookie", bad, "", good, false},
         {"query over a bad cookie", good, "", bad, true},
         {"form over query", bad, good, "", true},
@@ -93,6 +101,11 @@
             // cookie and goes on without it.
             EXPECT_EQ(good, cookieValue(r, "qxcpSession")) << c.what << ": " << textOf(r);
             EXPECT_EQ("0; url=/cp/whoami", r.header("Refresh")) << c.what << ": " << textOf(r);
+            // What a browser does next: it opens the page named by Refresh with the cookie it was
+            // just given, and this time the page itself comes.
+            HttpResult next = apache->curl("/cp/whoami", {"-b", "qxcpSession=" + cookieValue(r, "qxcpSession")});
+            EXPECT_EQ(200, next.status) << c.what << ": " << textOf(next) << diagnostics();
+            EXPECT_TRUE(has(next.body, "<p id=\"ticket\">" + good + "</p>")) << c.what << ": " << textOf(next);
         } else if (c.loggedOn) {
             EXPECT_TRUE(has(r.body, "<p id=\"ticket\">" + good + "</p>")) << c.what << ": " << textOf(r);
         } else {
@@ -101,8 +114,9 @@
     }
 }
 
-// Each path is requested with a valid session, as the login page would otherwise answer with 200
-// in place of the page or the 404.
+// Each path is requested with a valid session, then without a ticket and with one the agent never
+// issued. The valid session reaches the page or the 404; the other two requests get the login page,
+// which answers with 200 in place of either.
 TEST_F(Panel, PagePathsReachTheirStylesheets) {
     ASSERT_NO_FATAL_FAILURE(start(kTestPages));
     const std::string ticket = agentTicket();
@@ -124,6 +138,16 @@
         HttpResult r = apache->curl(c.path, {"-b", "qxcpSession=" + ticket});
         EXPECT_EQ(c.status, r.status) << c.path << ": " << textOf(r);
         EXPECT_TRUE(has(r.body, c.body)) << c.path << ": " << textOf(r) << diagnostics();
+
+        // Sent right after the request above, so a session that stuck to the connection would show
+        // here as well.
+        const std::vector<std::string> closed[] = {{}, {"-b", "qxcpSession=0123456789abcdef0123456789abcdef"}};
+        for (const std::vector<std::string>& args : closed) {
+            const char* how = args.empty() ? " without a ticket: " : " with an unknown ticket: ";
+            HttpResult form = apache->curl(c.path, args);
+            EXPECT_EQ(200, form.status) << c.path << how << textOf(form);
+            EXPECT_TRUE(has(form.body, "<p id=\"page\">login</p>")) << c.path << how << textOf(form);
+        }
     }
 }
 
@@ -133,6 +157,12 @@
     // go.
     HttpResult first = apache->curl("/cp/whoami");
     ASSERT_TRUE(has(first.body, "<p id=\"page\">login</p>")) << textOf(first);
+    // A session in use at this daemon. The agent, which issued its ticket, keeps running below.
+    const std::string ticket = agentTicket();
+    ASSERT_FALSE(ticket.empty()) << diagnostics();
+    HttpResult before = apache->curl("/cp/whoami", {"-b", "qxcpSession=" + ticket});
+    ASSERT_EQ(200, before.status) << textOf(before) << diagnostics();
+    ASSERT_TRUE(has(before.body, "<p id=\"ticket\">" + ticket + "</p>")) << textOf(before);
 
     daemon.signal(SIGTERM);
     // Without waiting for the process to end, the next request could still reach the old daemon
@@ -149,6 +179,16 @@
     HttpResult next = apache->curl("/cp/whoami");
     EXPECT_EQ(200, next.status) << textOf(next) << diagnostics();
     EXPECT_TRUE(has(next.body, "<p id=\"page\">login</p>")) << textOf(next);
+
+    // The session outlives the daemon that served it: its ticket opens the page at the new one,
+    // without another log-on.
+    HttpResult resumed = apache->curl("/cp/whoami", {"-b", "qxcpSession=" + ticket});
+    EXPECT_EQ(200, resumed.status) << textOf(resumed) << diagnostics();
+    EXPECT_TRUE(has(resumed.body, "<p id=\"ticket\">" + ticket + "</p>")) << textOf(resumed);
+    // The new daemon does not take just any ticket for a session of the earlier one.
+    HttpResult unknown = apache->curl("/cp/whoami", {"-b", "qxcpSession=0123456789abcdef0123456789abcdef"});
+    EXPECT_EQ(200, unknown.status) << textOf(unknown) << diagnostics();
+    EXPECT_TRUE(has(unknown.body, "<p id=\"page\">login</p>")) << textOf(unknown);
 }
 
 // The demo pages: the login form, and the node's containers that the page
